The listing tests for showMatches spell out the same fixed text in every non-empty expectation: the "Law Matches:" heading, the entry number's spacing, the 30 blanks and the dashes. A layout change would have to be repeated in each string, and the parts that differ are hard to spot. State that layout once, while the tests still compare the complete output exactly, spacing included.

The three non-empty expectations each begin with the literal "Law Matches:\n\n". Between them they contain four entry lines of one shape: a number in parentheses, three blanks, the replacement text, 30 blanks, three dashes and a blank, then the law name, " : ", the match type with its rank, and a line feed. Only the 30 blanks have a name today, gap. Everything else is retyped, and because gap has to be spliced in, each entry line is broken into two literals. A reader has to pick "TRUE" or "unavailable !!" out of the punctuation to see what a case is about.

I want one constant for the heading and one small function for an entry line. The function takes the number, the replacement text, the law name and the match type with its rank, all as plain values written in the test. gap then has no user of its own, so its 30 blanks move into the function. The heading stays separate from the entry line because it occurs once per listing, while the last test has two entries under a single heading.

The tempting shortcut is to build the expected text with showMatchEntry, which engine/MatchTypes.h already declares. I reject that because the production code would probably end up being compared with itself, and a wrong number of blanks could pass unnoticed. For the same reason I do not pass a RankedMatch to the function and derive "REqv(-14)" from it. The expected match type and rank stay as text chosen by hand, so an error in how showMatches prints a negative rank still fails. I also leave the number as an argument instead of counting entries automatically, so the numbering from 1 remains something the test asserts.

The resulting strings have to be identical to the present ones. For the first listing, the present expectation is the heading, "(1)   TRUE", 30 blanks and "--- L : All(0)\n". With the arguments 1, "TRUE", "L" and "All(0)", the function yields exactly that line after the same heading. For the second entry of the last test, the arguments 2, "P", "two" and "TREqv(1)" give "(2)   P", 30 blanks and "--- two : TREqv(1)\n", again as now.

The binding lines, such as "P  |->  Q /\\ R\n", stay as literals between the two entry lines. They appear in one expectation only, and their order is what that test is about, so seeing them written out is useful. The adjacent literals are joined before any + applies, so the expression is still a plain std::string concatenation. The "No matches\n" case shares none of this layout and keeps its own literal. No input to showMatches changes and every comparison remains an EXPECT_EQ on the whole text, so the tests check what they check today.

@@ -45,15 +45,23 @@
     return RankedMatch{r, LawMatch{t, std::move(b), std::move(repl)}, std::move(law)};
 }
 
-const std::string gap(30, ' ');
+// The expected layout is written out here by hand, once, and not taken from showMatchEntry: the
+// tests would otherwise compare the listing with itself.
+const std::string listingHead = "Law Matches:\n\n";
+
+// The first line of entry n; use is the match type with its rank, as in "All(0)".
+std::string entryLine(int n, const std::string& repl, const std::string& law, const std::string& use) {
+    const std::string gap(30, ' ');
+    return "(" + std::to_string(n) + ")   " + repl + gap + "--- " + law + " : " + use + "\n";
+}
 
 TEST(LawMatchListing, ListingText) {
     EXPECT_EQ(showMatches({}), "No matches\n");
     EXPECT_EQ(showMatches({ranked(0, MatchType::All, nullBinds, {tru()}, "L")}),
-              "Law Matches:\n\n(1)   TRUE" + gap + "--- L : All(0)\n");
+              listingHead + entryLine(1, "TRUE", "L", "All(0)"));
     // No replacement; type bindings are never shown, even alone.
     EXPECT_EQ(showMatches({ranked(-14, MatchType::REqv, bindT("t", Type::Z{}), {}, "and-comm")}),
-              "Law Matches:\n\n(1)   unavailable !!" + gap + "--- and-comm : REqv(-14)\n");
+              listingHead + entryLine(1, "unavailable !!", "and-comm", "REqv(-14)"));
 }
 
 TEST(LawMatchListing, ListingShowsBindingTablesInOrder) {
@@ -69,12 +77,12 @@
     });
     // Only the first of the two replacements, Q \/ R, is printed, and the second match, which
     // binds nothing, has no lines under it.
-    EXPECT_EQ(text, "Law Matches:\n\n"
-                    "(1)   Q \\/ R" + gap + "--- one : LEqv(2)\n"
-                    "P  |->  Q /\\ R\n"
-                    "e  |->  x + 1\n"
-                    "xs  |->  x,y;zs\n"
-                    "(2)   P" + gap + "--- two : TREqv(1)\n");
+    EXPECT_EQ(text, listingHead +
+                        entryLine(1, "Q \\/ R", "one", "LEqv(2)") +
+                        "P  |->  Q /\\ R\n"
+                        "e  |->  x + 1\n"
+                        "xs  |->  x,y;zs\n" +
+                        entryLine(2, "P", "two", "TREqv(1)"));
 }
 
 }  // namespace
